The cvar tests have no variable that is both archived and announced to the players, so nothing checks how the two flags work together. A server setting restored from config.cfg should reach the players like any other change, and a break there would go unnoticed. Please cover such a variable: it is saved, reading it back announces it only when its text really changes, and typed values, numbers and booleans announce it too. Variables without the server flag must stay silent. Saving config.cfg should also be checked for success wherever these tests do it.

The suite registers five variables: skill, fraglimit, name, sensitivity and hidden. The comment above fraglimit explains the two optional flags. The fourth initializer makes changes reach cvar_onserverchange, and the third makes Cvar_SaveArchived write the variable. fraglimit has only the fourth, name and sensitivity have only the third, and hidden has neither. No registered variable carries both, so the combination cannot be exercised at all with the present set.

The combination matters because it joins two paths that are otherwise tested apart. An archived server variable is written to config.cfg, and when that file is executed, each line sets a variable just as a typed line does. If the text differs from the current one, the notice must go out. The comment in cvar.h says that the server installs cvar_onserverchange and, while the local server is active, prints the change to every spawned player. A setting restored silently would leave the players with a wrong idea of the rules.

The notice check just before the duplicate-name test expects exactly fraglimit=10 and fraglimit=20. Those texts probably come from direct Cvar_Set calls. The header promises more than that: the hook is called when a server variable's text changed, whatever changed it. A value typed at the console goes through Cvar_HandleCommand, and numbers and booleans go through Cvar_SetNumber and Cvar_SetBoolean. I want each of these routes held to the same rule.

The simplest base for this is a sixth variable, roundlimit, registered as cvartest_roundlimit with the default "0" and both flags set. I could instead give fraglimit the archive flag, but then the suite would lose its variable with the server flag alone, and I want to check that this flag by itself does not put a variable into the file. Turning on the server flag of name would have a similar cost, because its changes would then appear among the notices.

The chosen name keeps the cvartest_ prefix, so it cannot be mistaken for an engine variable. Completion by prefix is a possible side effect of a new registration, since Cvar_CompleteName returns the newest match first. A check that completes a prefix such as cvartest_s is unaffected, because the new name continues with an r. The comment on the flags speaks of two archived variables below it, which stops being accurate, so it has to say which variables carry which flag.

The first new test covers the typed and numeric routes. It sets roundlimit to "0" and clears the notices, because whether that assignment is a change depends on the tests that ran earlier. Then it types cvartest_roundlimit 15 twice. With the present variables that name is not registered, so the line can set nothing and notices stays empty. With the new variable the first line records cvartest_roundlimit=15 and the second records nothing, since the text is already "15".

In the same test the name is typed alone. That must print "cvartest_roundlimit" is "15", with both parts in quotes and a line end, and it must not announce anything. It is worth pinning down, because showing and setting share Cvar_HandleCommand, and a mistake there could run the hook on a mere query. The single expected notice after the three typed lines covers the repeat and the query together.

The numeric part rests on the fact that texts are compared, not values. Cvar_SetNumber formats with two digits after the point, so 15.0f turns "15" into "15.00". The value is the same but the text is not, and the header ties the notice to the text, so one notice is right. After that, 15.001f formats to "15.00" again and must stay silent. Cvar_SetBoolean with true goes through Cvar_SetNumber, which gives "1.00", and a second true adds nothing. The expected list is therefore cvartest_roundlimit=15.00 followed by cvartest_roundlimit=1.00.

A check that notices appear is only half of the rule, so a second test covers variables without the server flag. It changes sensitivity, which is only archived, and hidden, which has no flags, both by a call and by a typed line. It first confirms that the texts really became "5" and "7", and then that notices is empty. Without the text checks an empty list could also mean that the settings never took effect.

The third test is the one that motivates the variable. It saves roundlimit as "30" and name as "saved", and looks for the line cvartest_roundlimit "30" in the file. It also checks that fraglimit does not occur there, which shows that the server flag alone does not archive. I leave fraglimit's value alone in this test, because the existing notice check probably depends on what it holds when that check starts.

Reading the file back happens twice. The first time nothing has changed since saving, so executing config.cfg must produce no notice. For the second time roundlimit is set to "5" and name to "other", the notices are cleared, and the file is executed again. The expected list holds exactly cvartest_roundlimit=30, while name returns to "saved" without a notice. Comparing the whole list means that a stray announcement for an archived-only variable fails the test too.

The notices are cleared right before each exec, and not only in SetUp. Fixtures::StartFiles prepares the search path as the engine does, and the header says that COM_Setup registers and sets cmdline. If that variable is a server variable, its change could land in notices during preparation. The test is about what executing the file announces, so anything recorded before that point should not count.

The third test needs the same steps to write config.cfg that two tests already carry: open the file, save, close and read it back. The two copies are not equal. The round trip checks that the handle is not -1 after opening and is -1 after closing, while the hostile-value loop checks neither. A third copy would make that drift worse, so I move the steps into a static SaveConfig in the fixture with both checks inside. The round trip keeps its checks, and the loop gains them.

ASSERT_NE needs a void function, so SaveConfig fills a string passed by reference and does not return one. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in the round trip does today. Softening the check to an expectation and returning the string would read a little shorter, but it would let a test go on with a handle of -1. Everything stays inside the test program, so no engine behaviour changes.

@@ -18,9 +18,10 @@
 // typed commands later change its text and value in place. They are registered once for the suite,
 // so a value set by one test is still there in the next.
 TCvar skill = {"skill", "1"};
-// The fourth initializer makes changes reach cvar_onserverchange. The third, set on the two
-// variables below, makes Cvar_SaveArchived write the variable.
+// The fourth initializer makes changes reach cvar_onserverchange. The third makes Cvar_SaveArchived
+// write the variable. roundlimit has both, name and sensitivity have only the third.
 TCvar fraglimit = {"fraglimit", "0", false, true};
+TCvar roundlimit = {"cvartest_roundlimit", "0", true, true};
 TCvar name = {"cvartest_name", "player", true};
 TCvar sensitivity = {"cvartest_sensitivity", "3", true};
 TCvar hidden = {"cvartest_hidden", "x"};
@@ -37,12 +38,25 @@
   static void SetUpTestSuite() {
     Fixtures::StartCore();
     Cmd_AddCommand("cvartest_quit", [] { quits++; });
-    for (TCvar* var : {&skill, &fraglimit, &name, &sensitivity, &hidden}) Cvar_RegisterVariable(*var);
+    for (TCvar* var : {&skill, &fraglimit, &roundlimit, &name, &sensitivity, &hidden}) {
+      Cvar_RegisterVariable(*var);
+    }
     cvar_onserverchange = [](const TCvar& var) { notices.push_back(std::string(var.name) + "=" + var.text); };
   }
   void SetUp() override {
     notices.clear();
     quits = 0;
+  }
+  // Writes the archived variables to the game's config.cfg and puts the file's text into saved.
+  // ASSERT_NE needs a void function, so call this through ASSERT_NO_FATAL_FAILURE.
+  static void SaveConfig(const Fixtures::TTempGame& game, std::string& saved) {
+    std::string path = game.game + "/config.cfg";
+    int file = Text_Open(path.c_str(), "w");
+    ASSERT_NE(file, -1);
+    Cvar_SaveArchived(file);
+    Text_Close(&file);
+    EXPECT_EQ(file, -1);
+    saved = Fixtures::ReadFile(path);
   }
 };
 
@@ -105,6 +119,38 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"fraglimit=10", "fraglimit=20"}));
 }
 
+// Typed values, numbers and booleans must reach the hook as well, and none of them may repeat a
+// notice for a text that stays the same.
+TEST_F(CvarTest, TypedAndNumericSettingsAnnounceServerVariables) {
+  Cvar_Set("cvartest_roundlimit", "0");
+  notices.clear();  // whether that was a change depends on the tests run before
+  RunCommands("cvartest_roundlimit 15");
+  RunCommands("cvartest_roundlimit 15");
+  // Typed alone, the name only prints.
+  EXPECT_EQ(RunCommands("cvartest_roundlimit"), "\"cvartest_roundlimit\" is \"15\"\n");
+  EXPECT_EQ(notices, (std::vector<std::string>{"cvartest_roundlimit=15"}));
+
+  // Texts are compared, not values: 15 turns "15" into "15.00", which is a change, while 15.001
+  // gives "15.00" again, which is not.
+  notices.clear();
+  Cvar_SetNumber("cvartest_roundlimit", 15.0f);
+  Cvar_SetNumber("cvartest_roundlimit", 15.001f);
+  Cvar_SetBoolean("cvartest_roundlimit", true);
+  Cvar_SetBoolean("cvartest_roundlimit", true);
+  EXPECT_EQ(notices, (std::vector<std::string>{"cvartest_roundlimit=15.00", "cvartest_roundlimit=1.00"}));
+}
+
+// Neither the archive flag alone nor a variable without flags gives a notice.
+TEST_F(CvarTest, VariablesWithoutTheServerFlagAreNotAnnounced) {
+  Cvar_Set("cvartest_sensitivity", "4");
+  RunCommands("cvartest_sensitivity 5");
+  Cvar_SetNumber("cvartest_hidden", 6.0f);
+  RunCommands("cvartest_hidden 7");
+  EXPECT_STREQ(sensitivity.text, "5");
+  EXPECT_STREQ(hidden.text, "7");
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CvarTest, DuplicateAndCommandNamesAreRefused) {
   static TCvar again = {"skill", "9"};
   EXPECT_EQ(Fixtures::CaptureConsole([] { Cvar_RegisterVariable(again); }),
@@ -135,13 +181,8 @@
   Cvar_Set("cvartest_sensitivity", "7.5");
   Cvar_Set("cvartest_hidden", "not archived");
 
-  std::string path = game.game + "/config.cfg";
-  int file = Text_Open(path.c_str(), "w");
-  ASSERT_NE(file, -1);
-  Cvar_SaveArchived(file);
-  Text_Close(&file);
-  EXPECT_EQ(file, -1);
-  std::string saved = Fixtures::ReadFile(path);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(game, saved));
   EXPECT_NE(saved.find("cvartest_name \"Smith, John\"\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("cvartest_sensitivity \"7.5\"\n"), std::string::npos);
   EXPECT_EQ(saved.find("cvartest_hidden"), std::string::npos);
@@ -152,6 +193,32 @@
   RunCommands("exec config.cfg");
   EXPECT_STREQ(name.text, "Smith, John");
   EXPECT_FLOAT_EQ(sensitivity.value, 7.5f);
+}
+
+// A variable with both flags is saved, and reading it back is announced like any other change.
+TEST_F(CvarTest, ReadingConfigAnnouncesArchivedServerVariables) {
+  Fixtures::TTempGame game;
+  Fixtures::StartFiles(game.base);
+  Cvar_Set("cvartest_roundlimit", "30");
+  Cvar_Set("cvartest_name", "saved");
+
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveConfig(game, saved));
+  EXPECT_NE(saved.find("cvartest_roundlimit \"30\"\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("fraglimit"), std::string::npos) << saved;  // the server flag alone does not save
+
+  // Nothing has changed since saving, so there is nothing to announce.
+  notices.clear();
+  RunCommands("exec config.cfg");
+  EXPECT_TRUE(notices.empty());
+
+  Cvar_Set("cvartest_roundlimit", "5");
+  Cvar_Set("cvartest_name", "other");
+  notices.clear();
+  RunCommands("exec config.cfg");
+  EXPECT_EQ(notices, (std::vector<std::string>{"cvartest_roundlimit=30"}));
+  EXPECT_FLOAT_EQ(roundlimit.value, 30.0f);
+  EXPECT_STREQ(name.text, "saved");
 }
 
 // Each value tries to end the quoted string or the line early, so that the rest would run as a
@@ -167,11 +234,8 @@
   };
   for (const char* value : hostile) {
     Cvar_Set("cvartest_name", value);
-    std::string path = game.game + "/config.cfg";
-    int file = Text_Open(path.c_str(), "w");
-    Cvar_SaveArchived(file);
-    Text_Close(&file);
-    std::string saved = Fixtures::ReadFile(path);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(game, saved));
     size_t line = saved.find("cvartest_name \"");
     ASSERT_NE(line, std::string::npos);
     // The searched text, cvartest_name with a space and the opening quote, is 15 characters long,
